The table of input limit cases makes a single edit per row on a freshly prepared field. It therefore says little about how edits affect each other: whether a refused paste leaves the selection usable, whether room freed by a deletion can be filled again, or which event follows when text shrinks past the minimum. The table also lacks deletions under a minimum and an accepted paste under a character set. Please cover runs of edits with text, beeps and events checked after each edit, those single-edit cases, limits changed over existing text, and two limited fields in one window.

KeepsTheTextWithinItsLimits prepares the field, performs one edit and compares the text, the beep count and the events once. A row carries one input and one paste flag, so it cannot describe a second edit that starts where the first one stopped. A person does not use a field that way: they hit the limit, hear a beep, delete something and carry on. What the field is like after a refusal is visible only through the next edit.

The clearest example is the row paste_over_five_refuses_six. It pastes "123456" over the first five of thirty characters, and the field must keep its thirty characters, beep once and post nothing. If the refusal also lost the selection, the text, the beeps and the events would all still match, and the row would pass. The damage would show only when the person pastes "12345" next, because without the selection that is 35 characters and gets refused.

With a run of edits this becomes checkable. The field starts as k30 with 0 to 5 selected and a maximum of 30. The first paste of "123456" expects k30, one beep and no events. The second paste of "12345" expects "12345" followed by 25 times a, no beeps and a single "ICso", which can happen only if the selection survived. A typed "b" then expects a refusal, since the field is full again and nothing is selected.

The second gap is the minimum on the way down. The deletion rows deleting_the_last_character_empties, edit_keys_pass_a_full_field and edit_keys_pass_the_character_set all have a minimum of 0, so none of them expects "ICfw". The comment above the table states the rule for accepted edits: "ICno" for an empty text, "ICfw" below the minimum and "ICso" from the minimum on. The rows check the middle case only while text is growing, in minimum_three_first_two_are_short.

Starting from "abcd" with a minimum of three, four backspaces should therefore give "ICso" at "abc", "ICfw" at "ab", "ICfw" at "a" and "ICno" at the empty text. An "x" typed afterwards gives "ICfw" again. I also want this for deletions of a selection. Deleting "bcd" from "abcde" leaves two characters and posts "ICfw", while deleting a fully selected "abc" posts "ICno" although a minimum of two is set.

The character set has a similar hole. The table pastes "12a" against a set of digits and expects a refusal, but it has no row in which a paste passes the set. Code that refused every paste as soon as a set is present would satisfy that row. A paste of "120" into an empty field that must come through whole closes this. A refused letter typed over a selected "123" shows that the selected text is not deleted before the refusal.

One way to get runs would be to give LimitRow a vector of steps and convert all its rows. I decide against that, because the single-edit rows are compact and their names already say what each covers, and wrapping each in another level of braces would make them harder to read. A second table, with RunRow holding the limits and EditStep holding one input and its expected outcome, keeps both forms simple. The new single-edit cases stay in the existing table.

Both tables need the same preparation: limits first, then text, focus, selection and a reset beep count. I move that from the test body into the fixture as startWith, and the choice between pasting and typing into edit. The order matters and has to stay as it is. The limits precede the starting text and events_ is not cleared, so the single-edit table still requires that setting text from code posts nothing. The run test states the same requirement explicitly before its first step.

The preparation uses ASSERT_EQ on the result of LimitInputLengthAndCharacters. Inside a helper, that assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed limit call would be followed by a string of misleading mismatches.

There is one small difference in lifetime. Today the character set lives until the end of the test body, whereas with startWith the test's own reference is released before the edit is made. That is safe as long as the field holds its own reference, which the file's retain count test checks. It is also closer to how a caller would use the function, since a caller has no reason to keep the set alive.

For checks after every step, beeps and events must be counted per step. The beep count is reset before each edit. The events are taken with takeEvents, which hands over the recorded kinds, empties both vectors together and checks that each event named the expected control. Emptying events_ alone would break the pairing by index with subjects_. A SCOPED_TRACE with the step number and the input is worthwhile, because the same expectation lines run for every step.

Two situations do not fit either table. The first is changing limits while the field holds text. With minimum and maximum three, typing "abcd" gives "abc", one beep and "ICfw", "ICfw", "ICso". After both limits become five, typing "def" should add d with "ICfw" and e with "ICso", and refuse f with a second beep. The same three characters that were long enough before now count towards a longer requirement.

The second is two limited fields in one window. The window's handler records events from any control in it, and the fixture keeps the direct object so that they can be told apart. One field takes two or three digits, the other at most five characters of any kind. Typing "1a234" into the first gives "123" and two beeps, one for the letter and one for the fourth digit. Typing "abcdef" into the second gives "abcde" and one beep, and the first field's text must not move.

I leave a few things out on purpose. Backspace in an empty field and text outside ASCII have no stated rule here, so an expectation would be a guess about the service. I also do not assert events for keys typed into a combo box, since its completion may probably add behaviour of its own. Every new expectation follows from the length rule, the event rule or the statement that a refused paste changes nothing, so the tests should hold against the service as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/robot.h"
@@ -67,6 +68,44 @@
   void select(SInt16 start, SInt16 end) { shelltest::selectInField(field_, start, end); }
   void typeText(const std::string& s) { shelltest::typeInto(field_, s); }
   void pasteText(const std::string& s) { shelltest::pasteInto(field_, s); }
+  // One edit at the current selection: the input pasted in one piece, or typed key by key.
+  void edit(const std::string& input, bool paste) {
+    if (paste)
+      pasteText(input);
+    else
+      typeText(input);
+  }
+  // Brings the field into the state an edit starts from. A negative selStart or selEnd means the
+  // end of the text, and NULL allows any character.
+  void startWith(const std::string& before, SInt16 selStart, SInt16 selEnd, long minLength, long maxLength,
+                 const char* allowedCharacters) {
+    // Released when this function returns; from then on only the field holds the set.
+    Owned<CFCharacterSetRef> allowed(
+        allowedCharacters ? CFCharacterSetCreateWithCharactersInString(
+                                nullptr, Owned<CFStringRef>(str(allowedCharacters)).get())
+                          : nullptr);
+    // The limits are in place before the starting text is set. events_ is not cleared afterwards,
+    // so a test that compares it also requires that setting text from code posts no event: "abc"
+    // followed by one backspace expects a single "ICso".
+    ASSERT_EQ(LimitInputLengthAndCharacters(field_, minLength, maxLength, allowed.get()), noErr);
+    setText(before);
+    SetKeyboardFocus(window_, field_, kControlEditTextPart);
+    // This counts bytes, which equals the number of characters only while the starting texts are
+    // plain ASCII, as in all rows.
+    const SInt16 end = SInt16(before.size());
+    // With "abc" and -1, -1 this selects 3 to 3, an insertion point after the c. Selections 0 to 5
+    // or 3 to 4 are replaced by the input.
+    select(selStart < 0 ? end : selStart, selEnd < 0 ? end : selEnd);
+    // Reset after the preparation, so that only the edit's own beeps are compared.
+    PlatformResetBeepCount();
+  }
+  // Hands over the events recorded since the last call and checks that each is about the control
+  // (the field unless another is given). Both vectors are emptied, so their indexes stay in step.
+  std::vector<std::string> takeEvents(ControlRef control = nullptr) {
+    for (ControlRef subject : subjects_) EXPECT_EQ(subject, control ? control : field_);
+    subjects_.clear();
+    return std::exchange(events_, {});
+  }
   // Asks only for the size: the status tells whether the property exists, and the size itself is
   // not used.
   bool hasProperty(OSType tag) {
@@ -104,26 +143,9 @@
 
 TEST_P(LimitTableTest, KeepsTheTextWithinItsLimits) {
   const LimitRow& row = GetParam();
-  Owned<CFCharacterSetRef> allowed(row.allowed ? CFCharacterSetCreateWithCharactersInString(nullptr, Owned<CFStringRef>(str(row.allowed)).get())
-                                               : nullptr);
-  // The limits are in place before the starting text is set. events_ is not cleared afterwards, so
-  // the rows also require that setting text from code posts no event: "abc" followed by one
-  // backspace expects a single "ICso".
-  ASSERT_EQ(LimitInputLengthAndCharacters(field_, row.minLength, row.maxLength, allowed.get()), noErr);
-  setText(row.before);
-  SetKeyboardFocus(window_, field_, kControlEditTextPart);
-  // This counts bytes, which equals the number of characters only while the starting texts are
-  // plain ASCII, as in all rows.
-  const SInt16 end = SInt16(row.before.size());
-  // With "abc" and -1, -1 this selects 3 to 3, an insertion point after the c. Selections 0 to 5
-  // or 3 to 4 are replaced by the input.
-  select(row.selStart < 0 ? end : row.selStart, row.selEnd < 0 ? end : row.selEnd);
-  // Reset after the preparation, so that only the edit's own beeps are compared.
-  PlatformResetBeepCount();
-  if (row.paste)
-    pasteText(row.input);
-  else
-    typeText(row.input);
+  ASSERT_NO_FATAL_FAILURE(
+      startWith(row.before, row.selStart, row.selEnd, row.minLength, row.maxLength, row.allowed));
+  edit(row.input, row.paste);
   EXPECT_EQ(text(), row.after);
   EXPECT_EQ(PlatformBeepCount(), row.beeps);
   EXPECT_EQ(events_, row.events);
@@ -145,20 +167,105 @@
                  "12345" + std::string(25, 'a'), 0, {"ICso"}},
         LimitRow{"paste_over_five_refuses_six", k30, 0, 5, "123456", true, 0, 30, nullptr, k30, 1, {}},
         LimitRow{"paste_longer_than_the_room_is_refused_whole", "abc", -1, -1, "defg", true, 0, 6, nullptr, "abc", 1, {}},
+        LimitRow{"paste_up_to_the_limit_fits", "abc", -1, -1, "def", true, 0, 6, nullptr, "abcdef", 0, {"ICso"}},
+        LimitRow{"typing_between_characters_counts_the_whole_text", "ad", 1, 1, "bcx", false, 0, 4, nullptr, "abcd", 1,
+                 {"ICso", "ICso"}},
         LimitRow{"typing_stops_at_the_limit", "", -1, -1, "abcd", false, 0, 3, nullptr, "abc", 1,
                  {"ICso", "ICso", "ICso"}},
         LimitRow{"deleting_the_last_character_empties", "a", -1, -1, "\b", false, 0, 30, nullptr, "", 0, {"ICno"}},
         LimitRow{"edit_keys_pass_a_full_field", "abc", -1, -1, "\b", false, 0, 3, nullptr, "ab", 0, {"ICso"}},
         LimitRow{"edit_keys_pass_the_character_set", "12", -1, -1, "\b", false, 0, 0, "0123456789", "1", 0, {"ICso"}},
+        LimitRow{"deleting_a_selection_can_fall_below_the_minimum", "abcde", 1, 4, "\b", false, 3, 0, nullptr, "ae", 0,
+                 {"ICfw"}},
+        LimitRow{"deleting_all_is_empty_and_not_short", "abc", 0, 3, "\b", false, 2, 0, nullptr, "", 0, {"ICno"}},
         LimitRow{"first_character_with_minimum_one", "", -1, -1, "x", false, 1, 0, nullptr, "x", 0, {"ICso"}},
         LimitRow{"minimum_absent_counts_as_one", "", -1, -1, "x", false, 0, 0, nullptr, "x", 0, {"ICso"}},
         LimitRow{"minimum_three_first_two_are_short", "", -1, -1, "xyz", false, 3, 0, nullptr, "xyz", 0,
                  {"ICfw", "ICfw", "ICso"}},
+        LimitRow{"paste_below_the_minimum_is_short", "", -1, -1, "ab", true, 3, 0, nullptr, "ab", 0, {"ICfw"}},
+        LimitRow{"paste_over_all_can_fall_below_the_minimum", "abcdef", 0, 6, "xy", true, 3, 0, nullptr, "xy", 0,
+                 {"ICfw"}},
         LimitRow{"refused_letters_beep_each", "", -1, -1, "1a2b", false, 0, 0, "0123456789", "12", 2,
                  {"ICso", "ICso"}},
         LimitRow{"paste_with_one_bad_character_is_refused", "", -1, -1, "12a", true, 0, 0, "0123456789", "", 1, {}},
+        LimitRow{"paste_of_allowed_characters_is_taken", "", -1, -1, "120", true, 0, 0, "0123456789", "120", 0, {"ICso"}},
+        LimitRow{"refused_character_keeps_the_selected_text", "123", 0, 3, "a", false, 0, 0, "0123456789", "123", 1, {}},
         LimitRow{"length_is_checked_before_characters", "12", -1, -1, "a", false, 0, 2, "0123456789", "12", 1, {}},
         LimitRow{"no_limits_take_anything", "", -1, -1, "any text", true, 0, 0, nullptr, "any text", 0, {"ICso"}}),
+    RowName());
+
+// One edit of a run. It starts from the text and selection that the edit before it left; the
+// beeps and events are those of this edit alone.
+struct EditStep {
+  const char* input;
+  bool paste;
+  std::string after;
+  unsigned beeps;
+  std::vector<std::string> events;
+};
+
+// Several edits of one field under the same limits. The fields before the steps mean what they
+// mean in a LimitRow.
+struct RunRow {
+  const char* name;
+  std::string before;
+  SInt16 selStart, selEnd;
+  long minLength, maxLength;
+  const char* allowed;
+  std::vector<EditStep> steps;
+};
+
+void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
+
+class LimitRunTest : public InputLimitTest, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(LimitRunTest, EachEditStartsFromWhatTheLastOneLeft) {
+  const RunRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      startWith(row.before, row.selStart, row.selEnd, row.minLength, row.maxLength, row.allowed));
+  EXPECT_TRUE(takeEvents().empty()) << "the preparation posts nothing";
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const EditStep& step = row.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", input \"" + step.input + "\"");
+    PlatformResetBeepCount();
+    edit(step.input, step.paste);
+    EXPECT_EQ(text(), step.after);
+    EXPECT_EQ(PlatformBeepCount(), step.beeps);
+    EXPECT_EQ(takeEvents(), step.events);
+  }
+}
+
+// A refusal must leave the selection alone as well as the text. Only the next edit shows that:
+// five pasted after the refused six fit only while the first five characters are still selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitRunTest,
+    ::testing::Values(
+        RunRow{"deleting_passes_the_minimum_on_the_way_down", "abcd", -1, -1, 3, 0, nullptr,
+               {{"\b", false, "abc", 0, {"ICso"}},
+                {"\b", false, "ab", 0, {"ICfw"}},
+                {"\b", false, "a", 0, {"ICfw"}},
+                {"\b", false, "", 0, {"ICno"}},
+                {"x", false, "x", 0, {"ICfw"}}}},
+        RunRow{"a_deletion_makes_room_for_one_key", "abc", -1, -1, 0, 3, nullptr,
+               {{"d", false, "abc", 1, {}},
+                {"\b", false, "ab", 0, {"ICso"}},
+                {"d", false, "abd", 0, {"ICso"}},
+                {"e", false, "abd", 1, {}}}},
+        RunRow{"a_refused_paste_keeps_the_selection", k30, 0, 5, 0, 30, nullptr,
+               {{"123456", true, k30, 1, {}},
+                {"12345", true, "12345" + std::string(25, 'a'), 0, {"ICso"}},
+                {"b", false, "12345" + std::string(25, 'a'), 1, {}}}},
+        RunRow{"refused_characters_do_not_stop_later_digits", "12", -1, -1, 0, 0, "0123456789",
+               {{"a", false, "12", 1, {}},
+                {"3", false, "123", 0, {"ICso"}},
+                {"4x", true, "123", 1, {}},
+                {"45", true, "12345", 0, {"ICso"}}}},
+        RunRow{"equal_limits_ask_for_an_exact_length", "", -1, -1, 4, 4, nullptr,
+               {{"abc", false, "abc", 0, {"ICfw", "ICfw", "ICfw"}},
+                {"de", true, "abc", 1, {}},
+                {"d", true, "abcd", 0, {"ICso"}},
+                {"e", false, "abcd", 1, {}},
+                {"\b", false, "abc", 0, {"ICfw"}}}}),
     RowName());
 
 // A second handler would show up as six events for three keys. After "abc" the d brings the text
@@ -172,6 +279,22 @@
   typeText("de");
   EXPECT_EQ(text(), "abcd");
   EXPECT_EQ(PlatformBeepCount(), 1u);
+}
+
+// The three characters that were long enough under the first limits count towards the second ones:
+// d makes four of five, e makes five, and f is refused.
+TEST_F(InputLimitTest, NewLimitsCountTheTextAlreadyThere) {
+  ASSERT_EQ(LimitInputLengthAndCharacters(field_, 3, 3, nullptr), noErr);
+  typeText("abcd");
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(PlatformBeepCount(), 1u);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ICfw", "ICfw", "ICso"}));
+  ASSERT_EQ(LimitInputLengthAndCharacters(field_, 5, 5, nullptr), noErr);
+  EXPECT_EQ(text(), "abc") << "changing the limits leaves the text alone";
+  typeText("def");
+  EXPECT_EQ(text(), "abcde");
+  EXPECT_EQ(PlatformBeepCount(), 2u);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ICfw", "ICso"}));
 }
 
 TEST_F(InputLimitTest, LimitsBelowOneRemoveTheProperties) {
@@ -211,6 +334,27 @@
   DisposeControl(field_);
   EXPECT_EQ(CFGetRetainCount(digits), start) << "disposing the field releases it";
   CFRelease(digits);
+}
+
+// Both fields post to the same window handler, so takeEvents also checks which field each event
+// names.
+TEST_F(InputLimitTest, TwoFieldsInAWindowKeepTheirOwnLimits) {
+  Rect r{50, 20, 72, 300};
+  ControlRef other = nullptr;
+  ASSERT_EQ(CreateEditUnicodeTextControl(window_, &r, CFSTR(""), false, nullptr, &other), noErr);
+  Owned<CFCharacterSetRef> digits(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("0123456789")));
+  ASSERT_EQ(LimitInputLengthAndCharacters(field_, 2, 3, digits.get()), noErr);
+  ASSERT_EQ(LimitInputLengthAndCharacters(other, 0, 5, nullptr), noErr);
+  typeText("1a234");
+  EXPECT_EQ(text(), "123");
+  EXPECT_EQ(PlatformBeepCount(), 2u) << "one for the letter, one for the fourth digit";
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ICfw", "ICso", "ICso"}));
+  PlatformResetBeepCount();
+  shelltest::typeInto(other, "abcdef");
+  EXPECT_EQ(text(other), "abcde");
+  EXPECT_EQ(PlatformBeepCount(), 1u);
+  EXPECT_EQ(takeEvents(other), std::vector<std::string>(5, "ICso"));
+  EXPECT_EQ(text(), "123") << "the first field is untouched";
 }
 
 // The picked text "two" has three characters, fewer than the minimum of five, and still reports
